The payroll run tests say little about the amounts a partial or repeated run leaves behind. After a run for one employee only the notes are compared, after a run over a unit the amount only has to be non-empty, and no test starts another run once one has been stopped. The contribution tests expect a single row of a single period. Please cover which pay rows a partial run may change, a fresh run after a stopped one, contributions from two work groups with their total, and the rows and notes of a neighbouring period. Wrong pay could otherwise pass unnoticed.

The payroll window can run over the firm, a unit or one employee, and it can be started again as often as the user likes. The important question after such a run is which rows now hold which amount. The present tests answer it well for a first run over the firm, but much less well for partial runs and for a run that follows another one.

The clearest case is the run for employee 2 that follows the run over the firm. At that point his row already holds an amount from the first run, and the checks after the second run look at the notes. If the second run wrote its notes and skipped the calculation, those checks would still hold. Repeating an amount check there would not help by itself, because the inputs are unchanged and the old amount equals the new one.

So the hours have to change between the two runs. I set employee 1 to 150 hours and employee 2 to 120, and then run for employee 2 alone. The amount is ten times the hours, so his row must go from 1020 to 1200. Employee 1 must keep 1010 although his stored hours would now give 1500, and employee 3 must keep 1030. A run that calculates too few people and a run that calculates too many both fail.

I keep both new hour values above the 101 to 103 hours of the fixture on purpose. A period also carries figures for a guaranteed and a lowest pay, and I do not want a small amount to meet some rule about them. With 120 hours the expected amount stays above both figures, so the test says something about the choice of employee and nothing else.

The unit run has a weaker gap. It asserts that the amount of employee 3 is not empty, which an amount of 1 would satisfy, and it looks at employee 1 as the outsider. I keep the non-empty check, add the exact 1030 for his 103 hours, and check employee 2 as an outsider together with employee 1. The counter `BrojObracunatih` must read 1 here, as it must after the run for one employee.

Changing a stored row needs a few lines of table code, and the missing-job test already has such a loop to put 999 into the row of employee 2. I move that into a fixture helper, `UrediRed`, which takes the employee, the work type, the field and the value. The old loop changes any row of employee 2, while the helper picks March's row of the given work type, which is the row the test reads afterwards. The missing-job test therefore keeps its meaning.

The helper also expects to have changed exactly one row. Without that, a wrong work type in a test would silently change nothing, and a check that an amount stays the same would then pass for the wrong reason. I walk the table instead of using `FindKey`, because the contribution tests add a second row of work type 53 for the same employee, so these three fields are no unique key.

The next gap is the run after a stopped one. A press on stop that survived its run would make the following run ask the stop question again, or end it at once. The new payroll test presses stop while the starting question is open and turns the run down at the first stop question, so all three rows are still empty. It then starts a second run from the same window, which has to reach three employees with 1010, 1020 and 1030.

For that second run I queue the starting question and the final message and nothing between them, so a leftover stop question has no answer waiting. The first script sits in a block of its own, because `Pokreni` makes its own `DialogScript` and I do not want to depend on two of them being alive together. The run over the firm replaces the notes, so the line about the stop must be gone from the page, and the stored notes must equal the page.

The contribution test for a stopped run gets the same continuation. It already adds 2.000 to the pay before the stopped run and proves that the old 225,075 is still there. The base is then 3.500,5, so a further run that finishes must replace that amount with 525,075. This shows that the added row was really waiting to be counted, which makes the earlier check on the old amount more convincing.

The contribution fixture yields a row for contribution 10 alone, since the pay of group 2 is below zero. That leaves the pairing of contribution and work group thinly covered, and a total of one row cannot show that anything is added up. I raise the work type 60 row of employee 3 from -100 to 400 and add contribution 13 on group 1 at 10 %. Contribution 10 then gives 225,075, contribution 12 gives 5 % of 400, which is 20, and contribution 13 gives 150,05.

The total in the notes must then be that of 395,125, formatted with the same function and pattern as the existing check uses. I replace the negative row instead of adding a positive one beside it. With both signs in one group the expected base would depend on whether the run nets them, and I would rather not settle that question in passing. Contribution 11 has another type and must still be absent from the notes.

`DoprinosiRazdoblja` is fixed to `kOzujak` and returns rows in table order. I give it a period argument that defaults to March, so its present calls keep working, and I sort the rows by contribution number. The table order probably follows its index, but that is no part of what these tests mean to pin down. A short alias for the tuple and a helper for a row of the firm keep the longer expectations readable, and the comment about the rows of March has to change with the function.

The last case is isolation between periods. I make a period for April with 2.000 of pay, run its contributions and expect 300, while March still has no rows and its old note. Then I run March and expect 225,075 there, with April's row and notes unchanged. I create April in the test instead of using February, because April's pay is then entirely under the test's control. Deleting or storing by contribution without regard to the period would fail here.

@@ -9,7 +9,9 @@
 #include "platform/base/NumberFormat.h"
 
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace kontaro {
 
@@ -69,6 +71,24 @@
     }
     // Takes the row of work type 1, which SetUp writes for each of the three employees.
     static Currency Iznos(int radnik) { return Redovi(kOzujak, radnik).at(1).iznos; }
+    // Writes one field into March's row of an employee and work type, through tables of its own.
+    // A call that meets no such row, or more than one, fails the test.
+    static void UrediRed(int radnik, int vrsta, const char* polje, const Variant& v)
+    {
+        TData d;
+        TTable* t = d.taOpVrsteRada;
+        OtvoriTablicu(t, PutSkupnePar);
+        int uredjeno = 0;
+        for (t->First(); !t->Eof(); t->Next())
+            if (t->FieldByName("Razdoblje")->AsString() == kOzujak && t->FieldByName("Radnik")->AsInteger() == radnik &&
+                t->FieldByName("VrstaRada")->AsInteger() == vrsta) {
+                t->Edit();
+                t->FieldByName(polje)->SetValue(v);
+                t->Post();
+                ++uredjeno;
+            }
+        EXPECT_EQ(uredjeno, 1) << "employee " << radnik << ", work type " << vrsta;
+    }
     std::string Biljeske() const { return f->edZabiljeske->Lines().Text(); }
     Tfm3101100ObracunPlace* f = nullptr;
 };
@@ -178,10 +198,17 @@
     f->edRazdoblje->SetText(kOzujak);
     EXPECT_EQ(Biljeske(), biljeske);
 
+    // Both get new hours after the run over the firm, but only employee 2 is calculated again.
+    UrediRed(1, 1, "SatiRada", Variant(150));
+    UrediRed(2, 1, "SatiRada", Variant(120));
     // One employee: his notes are added to the stored ones.
     Kriterij(2);
     f->edRadnik->SetText("2");
     Pokreni("Broj obračunatih djelatnika: 1");
+    EXPECT_EQ(f->BrojObracunatih, 1);
+    EXPECT_EQ(Iznos(2), Currency(1200)) << "the new hours count";
+    EXPECT_EQ(Iznos(1), Currency(1010)) << "the amount of the run over the firm stays";
+    EXPECT_EQ(Iznos(3), Currency(1030));
     const std::string obje = Zabiljeska(kOzujak);
     // Found at position 0, the earlier notes must open the text unchanged, with the new ones after
     // them.
@@ -199,9 +226,11 @@
     f->edJedinice->SetText("2");
     Pokreni("Broj obračunatih djelatnika: 1");
     EXPECT_NE(Biljeske().find("*** Obračun za jedinicu: Skladište ***"), std::string::npos);
+    EXPECT_EQ(f->BrojObracunatih, 1);
     EXPECT_FALSE(Redovi(kOzujak, 3).at(1).praznoIznos);
-    // Employee 1 is outside the unit, so his row still has no amount.
-    EXPECT_TRUE(Redovi(kOzujak, 1).at(1).praznoIznos);
+    EXPECT_EQ(Iznos(3), Currency(1030));
+    // Employees 1 and 2 are outside the unit, so their rows still have no amount.
+    for (int radnik : {1, 2}) EXPECT_TRUE(Redovi(kOzujak, radnik).at(1).praznoIznos) << radnik;
 
     DodajRed(TData().taJedinice, PutSkupnePar, {{"Sifra", Variant(5)}, {"Naziv", Variant("Prazna")}});
     Kriterij(1);
@@ -216,18 +245,9 @@
 {
     // No job 9 is recorded, so the run cannot find the job of employee 2.
     Djelatnik(2, {{"Posao", Variant(9)}});
-    {
-        TData d;
-        OtvoriTablicu(d.taOpVrsteRada, PutSkupnePar);
-        // Puts an amount into his row before the run. If it is empty afterwards, the run has
-        // cleared it and not just passed over the row.
-        for (d.taOpVrsteRada->First(); !d.taOpVrsteRada->Eof(); d.taOpVrsteRada->Next())
-            if (d.taOpVrsteRada->FieldByName("Radnik")->AsInteger() == 2) {
-                d.taOpVrsteRada->Edit();
-                d.taOpVrsteRada->FieldByName("Iznos")->SetAsFloat(999);  // the last run's
-                d.taOpVrsteRada->Post();
-            }
-    }
+    // Puts an amount into his row before the run, as if left by the last one. If it is empty
+    // afterwards, the run has cleared it and not just passed over the row.
+    UrediRed(2, 1, "Iznos", Variant(999.0));
     Otvori();
     Pokreni("Obračun je završen, ali zabilješke sadrže greške!", [](Tfm0003000Poruka& p) {
         // The employee with the error is still counted among the three.
@@ -261,6 +281,26 @@
     EXPECT_EQ(Zabiljeska(kOzujak), Biljeske());
     EXPECT_FALSE(f->UToku());
     EXPECT_EQ(Aktivni<Tfm3101100ObracunPlace>(), f) << "the window stayed open";
+}
+
+TEST_F(ObracunPlace, TheRunAfterAStoppedOneCalculatesEverybody)
+{
+    Otvori();
+    {
+        // In a block of its own, because Pokreni below makes another script.
+        DialogScript script;
+        OdgovoriPoruci(script, kPitanje, 1, [this](Tfm0003000Poruka&) { PritisniPrekidUToku(f); });
+        OdgovoriPoruci(script, "Prekid obračuna???", 2);
+        OdgovoriPoruci(script, "Obračun prekinut od strane korisnika!", 1);
+        ASSERT_TRUE(vcltest::Click(f->bbObracun));
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    for (int radnik : {1, 2, 3}) EXPECT_TRUE(Redovi(kOzujak, radnik).at(1).praznoIznos) << radnik;
+    // The stop is over with its run: no stop question is queued for this one.
+    Pokreni("Broj obračunatih djelatnika: 3");
+    for (int radnik : {1, 2, 3}) EXPECT_EQ(Iznos(radnik), Currency((100 + radnik) * 10)) << radnik;
+    EXPECT_EQ(Biljeske().find("GREŠKA: prekid obračuna!!!"), std::string::npos) << "the notes are replaced";
+    EXPECT_EQ(Zabiljeska(kOzujak), Biljeske());
 }
 
 TEST_F(ObracunPlace, AFailingEmployeeEndsTheRunNamedAndWritesNothingOfHim)
@@ -346,22 +386,29 @@
         ASSERT_TRUE(vcltest::Click(f->bbObracunDoprinosa));
         EXPECT_EQ(script.Pending(), 0u);
     }
-    // The period's contributions on pay: contribution, employee, type, tax office, amount.
-    static std::vector<std::tuple<int, int, int, int, Currency>> DoprinosiRazdoblja()
+    // A contribution on pay as stored: contribution, employee, type, tax office, amount.
+    using RedDoprinosa = std::tuple<int, int, int, int, Currency>;
+    // The row expected of a contribution of type 2: employee 0 for the firm, tax office 44.
+    static RedDoprinosa RedTvrtke(int sifra, double iznos) { return {sifra, 0, 2, 44, Kn(iznos)}; }
+    // The contributions on pay of one period, in the order of their codes.
+    static std::vector<RedDoprinosa> DoprinosiRazdoblja(const std::string& razdoblje = kOzujak)
     {
         TData d;
         OtvoriTablicu(d.taOpDoprinosi, PutSkupnePar);
         TTable* t = d.taOpDoprinosi;
-        std::vector<std::tuple<int, int, int, int, Currency>> redovi;
-        // Goes through the whole table and keeps the rows of March. Amounts are turned into
+        std::vector<RedDoprinosa> redovi;
+        // Goes through the whole table and keeps the rows of the period. Amounts are turned into
         // Currency so that they can be compared exactly.
         for (t->First(); !t->Eof(); t->Next())
-            if (t->FieldByName("Razdoblje")->AsString() == kOzujak)
+            if (t->FieldByName("Razdoblje")->AsString() == razdoblje)
                 redovi.emplace_back(static_cast<int>(t->FieldByName("SifraDoprinosa")->AsInteger()),
                                     static_cast<int>(t->FieldByName("Radnik")->AsInteger()),
                                     static_cast<int>(t->FieldByName("Tip_doprinosa")->AsInteger()),
                                     static_cast<int>(t->FieldByName("Porezna_ispostava")->AsInteger()),
                                     Currency::FromDouble(t->FieldByName("Iznos")->AsFloat()));
+        std::stable_sort(redovi.begin(), redovi.end(), [](const RedDoprinosa& a, const RedDoprinosa& b) {
+            return std::get<0>(a) < std::get<0>(b);
+        });
         return redovi;
     }
 };
@@ -423,9 +470,59 @@
         "Obračun doprinosa na plaću prekinut od strane korisnika!",
         [&](Tfm0003000Poruka&) { PritisniPrekidUToku(f); },
         [](DialogScript& script) { OdgovoriPoruci(script, "Prekid obračuna???", 2); });
+    EXPECT_EQ(DoprinosiRazdoblja(), (std::vector<RedDoprinosa>{RedTvrtke(10, 225.075)}));
+    EXPECT_NE(Biljeske().find("GREŠKA: prekid obračuna!!!"), std::string::npos);
+    // The next run is not stopped any more and counts the added row.
+    Pokreni("Obračun doprinosa na plaću je uspješno završen!");
+    EXPECT_EQ(DoprinosiRazdoblja(), (std::vector<RedDoprinosa>{RedTvrtke(10, 525.075)}));
+}
+
+TEST_F(DoprinosiNaPlace, ContributionsTakeTheirOwnWorkGroupAndTheTotalAddsThem)
+{
+    // The pay of group 2 is now above zero, so contribution 12 gets a row too: 5 % of 400.
+    UrediRed(3, 60, "Iznos", Variant(400.0));
+    // A second contribution on group 1: 10 % of 1.500,5.
+    DodajRed(TData().taDoprinosi,
+             PutSkupne,
+             {{"Sifra", Variant(13)},
+              {"Tip_doprinosa", Variant(2)},
+              {"RedBr", Variant(4)},
+              {"Naziv", Variant("Doprinos 13")},
+              {"Skupina_rada", Variant(1)},
+              {"Stopa", Variant(10.0)}});
+    Otvori();
+    Pokreni("Obračun doprinosa na plaću je uspješno završen!");
     EXPECT_EQ(DoprinosiRazdoblja(),
-              (std::vector<std::tuple<int, int, int, int, Currency>>{{10, 0, 2, 44, Kn(225.075)}}));
-    EXPECT_NE(Biljeske().find("GREŠKA: prekid obračuna!!!"), std::string::npos);
+              (std::vector<RedDoprinosa>{RedTvrtke(10, 225.075), RedTvrtke(12, 20), RedTvrtke(13, 150.05)}));
+    const std::string biljeske = Biljeske();
+    for (const char* tekst : {"10 Doprinos 10", "12 Doprinos 12", "13 Doprinos 13"})
+        EXPECT_NE(biljeske.find(tekst), std::string::npos) << tekst;
+    EXPECT_EQ(biljeske.find("11 Doprinos 11"), std::string::npos);
+    EXPECT_NE(biljeske.find("Ukupno obračunati doprinosi na plaće: " + FormatCurr(",0.00", Kn(395.125))),
+              std::string::npos)
+        << biljeske;
+}
+
+TEST_F(DoprinosiNaPlace, ARunLeavesTheRowsAndNotesOfAnotherPeriod)
+{
+    const std::string travanj = "20240401";
+    Razdoblje(travanj, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30));
+    Red(travanj, 2, 53, {{"Iznos", Variant(2000.0)}});
+    Otvori();
+    f->edRazdoblje->SetText(travanj);
+    Pokreni("Obračun doprinosa na plaću je uspješno završen!");
+    const std::vector<RedDoprinosa> redoviTravnja{RedTvrtke(10, 300)};
+    EXPECT_EQ(DoprinosiRazdoblja(travanj), redoviTravnja);
+    EXPECT_TRUE(DoprinosiRazdoblja().empty());
+    EXPECT_EQ(Zabiljeska(kOzujak), "Stara bilješka\r\n");
+
+    // The same the other way round: March is calculated and April keeps what it has.
+    const std::string biljeskeTravnja = Zabiljeska(travanj);
+    f->edRazdoblje->SetText(kOzujak);
+    Pokreni("Obračun doprinosa na plaću je uspješno završen!");
+    EXPECT_EQ(DoprinosiRazdoblja(), (std::vector<RedDoprinosa>{RedTvrtke(10, 225.075)}));
+    EXPECT_EQ(DoprinosiRazdoblja(travanj), redoviTravnja);
+    EXPECT_EQ(Zabiljeska(travanj), biljeskeTravnja);
 }
 
 }  // namespace
